When a workflow step kind is missing from the family descriptors, or is listed twice, the step kind registry is built without complaint. The mistake surfaces later as a crash or as the wrong title and card. Since adding a kind touches several places by hand, building the registry should stop the program with a message that names a kind at fault and, for a double listing, the families involved.

The registry is filled by walking the families' entries and storing each entry's address and family in the slot given by the kind's enum value. Nothing checks the result. The comments state both weaknesses: a kind that no family lists keeps a null entry, and a second entry for the same kind replaces the first. The comment leaves it to the registry's tests to keep the families correct. A null slot, though, probably fails as a bare null dereference in whatever code first looks the kind up, and that says nothing about which descriptor is incomplete.

Take `gps`, which sits in slot 53. If its entry is forgotten, `entries[53]` stays null and `families[53]` keeps its value-initialised value, which is `device`, the first enumerator. The registry is returned as if it were complete. With the check, the program stops while building it and says that step kind "gps" is listed by no family. If the device family and then the outside family both list `gps`, today the outside entry silently wins. With the check, the message says that the device family lists it and the outside family lists it again.

The two faults need checks at different moments. A double listing has to be caught before the slot is overwritten, because only then does `families[index]` still hold the first family. A missing kind can only be known once all families have been walked, so a loop over the slots runs just before the registry is returned. Both checks run once, inside the static's initialiser, so a later lookup does no extra work. I use `qFatal` and not a debug assertion, because an incomplete table is equally unusable in a release build. Returning some substitute entry is no better, since canvas, run log and replay code read titles, flags and texts straight from the entry and would present invented values.

The message must not ask for the kind's display name. `displayName` reads the title through `stepKindEntry`, so calling it here would re-enter the static that is still being initialised. The stored raw text comes from a constant table beside the enum and needs no registry. It is also what a developer would search for. The raw texts are string literals, so their `data()` is null-terminated and can go to a `%s` directly. Families have no raw text of their own, so a small switch supplies a word for each of the five. One family listing a kind twice is caught as well, and the message then names that family both times.

With correct descriptors the slots receive the same addresses and families as before, so callers notice no difference. The program stops at the first fault found, so two forgotten kinds show up one after the other, which is acceptable for a mistake made while adding a kind. The comments about null and replaced entries have to change with the behaviour. A test should keep pinning that every kind resolves to an entry of its own kind. The fatal paths would need a deliberately broken descriptor, which the fixed set of families probably does not allow a test to supply.

@@ -9,6 +9,8 @@
 
 #include "workflow/model/WorkflowStepConfig.h"
 
+#include <QtGlobal>
+
 #include <array>
 #include <cstddef>
 
@@ -19,24 +21,49 @@
 constexpr std::size_t kStepKindCount = allCases<WorkflowStepKind>().size();
 
 // Both arrays are indexed by the kind's enum value, so the values must run from 0 without gaps:
-// `start` is slot 0 and `gps`, the last of 54, is slot 53. A kind that no family lists would keep
-// a null entry.
+// `start` is slot 0 and `gps`, the last of 54, is slot 53. A null entry marks a kind that no family
+// has listed; a finished registry holds none.
 struct StepKindRegistry {
     std::array<const WorkflowStepKindEntry*, kStepKindCount> entries{};
     std::array<WorkflowStepFamily, kStepKindCount> families{};
 };
 
-// Every kind is listed by exactly one family; the registry's tests hold the families to that.
+// The names the registry's own errors use. `displayName` would look the kind up here and re-enter
+// the registry while it is being built, so a kind goes by its raw text, a null-terminated literal.
+const char* registryKindName(std::size_t index) {
+    return detail::RawTextTable<WorkflowStepKind>::raw[index].data();
+}
+
+const char* registryFamilyName(WorkflowStepFamily family) {
+    switch (family) {
+    case WorkflowStepFamily::device: return "device";
+    case WorkflowStepFamily::flow: return "flow";
+    case WorkflowStepFamily::trigger: return "trigger";
+    case WorkflowStepFamily::data: return "data";
+    case WorkflowStepFamily::outside: return "outside";
+    }
+    return "unknown";
+}
+
+// Every kind is listed by exactly one family; building the registry stops the program otherwise.
 const StepKindRegistry& stepKindRegistry() {
     static const StepKindRegistry registry = [] {
         StepKindRegistry r;
         forEachFamilyEntry(allStepFamilies(), [&r](const WorkflowStepFamilyDescriptor& family,
                                                    const WorkflowStepKindEntry& entry) {
+            const auto index = static_cast<std::size_t>(entry.kind);
+            if (r.entries[index])
+                qFatal("Workflow step kind \"%s\" is listed by the %s family and again by the %s family.",
+                       registryKindName(index), registryFamilyName(r.families[index]),
+                       registryFamilyName(family.family));
             // The address stays valid because the descriptor is a constant static that is never
-            // rebuilt. A second entry for the same kind would replace the first.
-            r.entries[static_cast<std::size_t>(entry.kind)] = &entry;
-            r.families[static_cast<std::size_t>(entry.kind)] = family.family;
+            // rebuilt.
+            r.entries[index] = &entry;
+            r.families[index] = family.family;
         });
+        for (std::size_t index = 0; index < kStepKindCount; ++index)
+            if (!r.entries[index])
+                qFatal("Workflow step kind \"%s\" is listed by no family.", registryKindName(index));
         return r;
     }();
     return registry;
